The code that reads the portal client's answers spells out each message structure by hand. The two progress structures are filled from long positional lists of 64-bit values, so two swapped entries would compile and silently show wrong numbers. The reader for each member is also picked by hand, two handlers differ only in the callback they call, and the message names sit far from their handlers. Please make the mapping from attributes to structure members, and from root names to handlers, easy to check at a glance. Accepted messages, parsed values and callback order must stay exactly as they are.

The incoming half of this code does one simple job many times: it takes an attribute by name, converts its text and stores the result in a member. ReadBuildInfo does this for PackInfo, PackProgress and GameBuildInfo, ReadProgressPart does it for DownloadProgress, and OnNetworkParams does it for NetworkParams. None of these places is wrong today. The trouble is that each one writes the same mapping in its own form, and some of those forms are hard to review.

The weakest form is the positional one. ReadProgressPart builds a DownloadProgress from six ReadInt64 calls, and ReadBuildInfo builds a PackProgress from four. All of these members appear to be std::int64_t, and the header confirms it. If someone swaps the calls for ReadyTotal and ReadyDone, or reorders the members in the header, everything still compiles. The download display would then receive a total where it expects an amount done, and no warning would say so.

A second weakness is that the reader is chosen by hand, separately from the type of the member. Assigning ReadInt to a 64-bit member is legal C++, because int converts to std::int64_t without complaint. LastServerVerified correctly uses ReadInt64 now, but only because the reader named by hand there matches the member's type. If an int member were later widened, its old ReadInt call would go on compiling with the narrower conversion.

I want each structure described by a table whose rows pair an attribute name with a pointer to the member it fills. A row such as {"ReadyDone", &PackProgress::ReadyDone} can be checked without counting positions, and the order of the rows does not affect the result. A row can still pair a name with the wrong member, so this is not a proof of correctness. The error would, however, be plain on a single line.

For the types I use a std::variant of four member pointers: int, std::int64_t, bool and std::string. ReadFields visits the variant and calls an overload of ReadInto, and the member's type selects that overload. Each overload forwards to the existing ReadInt, ReadInt64, ReadBool or ReadText, so the conversion rules themselves do not move. A member of any other type does not fit the variant, and its table then fails to compile, which is the right moment to learn that a reader is missing.

Designated initialisers are the obvious smaller alternative, since the headers already use C++20 features. They would cure the positional lists, but the reader would still be picked by hand for every member, and ReadBuildInfo would keep its runs of assignments. A macro that derives the attribute text from the member name would remove the last duplication. I prefer to keep the strings literal, because they belong to the protocol and should be easy to search for.

PackInfo needs some care, because its Progress member is an optional and is not an attribute. ReadBuildInfo decides on it by the presence of ReadyDone alone, and an empty Progress does not mean the same as progress at zero. That condition is a rule rather than a mapping, so it stays as an explicit check in the loop, and only the filling of the PackProgress goes through a table. The Packs vector also stays with the loop that collects the child elements.

A concrete pack shows that the values hold. For a Pack element with Name="base.pak", ReadyBuild="12" and Enabled="1", the present assignments give the name, ReadyBuild 12, ServerBuild 0, Enabled true, Priority 0 and an empty Progress. The table gives the same, because every row is still read through the same function and absent attributes still yield 0. If the element also has ReadyDone="0", both versions give a Progress that is present and holds four zeros.

The same holds for a Progress element with ReadyTotal="5000000000" and ReadyDone="40". Today the first two ReadInt64 calls supply the first two members, so ReadyTotal is 5000000000 and ReadyDone is 40, while the other four counters are 0. With the table, both members are std::int64_t, so the 64-bit overload is selected and the result is identical. The difference appears only under maintenance, when rows may be moved without changing that result.

NetworkParams has one oddity worth protecting: the attribute MaxConnnectionCount is spelled with three n. A tidy-minded reader could easily correct it, and the limit would then silently read as 0 unless the client happens to send the corrected name. The warning therefore has to move together with the name, so I place it beside that row in the table. OnNetworkParams then only checks its callback and passes on the filled structure, and it still parses nothing when the callback is null.

OnPackInfos and OnNewBuildInfo have the same body apart from the callback they test and call. I make them one function template whose parameter is a pointer to a member of IntercomCallbacks. Each instantiation is an ordinary function with the signature that Register takes, so the Handler type in the header needs no change. The order inside it is also kept: ReadProgressPart runs first, and the message's own callback follows. A null callback still counts as a recognised message.

The root names are the last part of the mapping, and at present they appear as seven Register calls in the CInterCom constructor. I put them in a table directly after the handlers, and the constructor loops over it. Registration still happens at the same point, after the link is created and before the constructor returns, so the reasoning in the comment there about the worker thread and the first ReceiveOne remains valid. Root names are matched exactly as before.

I leave the handlers that pass one or two attributes straight to a callback as they are. OnNewBuildDetected, for example, reads NewBuild and BuildInfo in the call itself, and its two arguments have different types, so a swap would not compile. Inventing a structure only to fill it from a table and take it apart again would add code without making anything safer. The tables are for the structures that the owner receives whole.

Tests should pin the mapping through Dispatch, which the existing tests and the fuzz program already call. The most useful cases give every attribute of a structure a different value, because equal values would hide a swapped row. I would do this for the six download counters, the four pack counters, the build information and the network limits, including the odd spelling. One further case should send GetPackInfosOut and NewGameBuildInfoOut with a Progress child and check that each reaches its own callback, after the progress callback.

@@ -3,7 +3,8 @@
  * the packet transport in CInterComClient. Going out, a Send method prints a document and queues
  * its bytes. Coming in, the owner calls ReceiveOne, which pops one message and has Dispatch parse
  * it and pick a handler by the name of the root element. The handlers fill plain structures from
- * attributes and call the owner's table, all on the thread that called ReceiveOne. The CInterCom
+ * attributes, as the field tables below pair them, and call the owner's table, all on the thread
+ * that called ReceiveOne. Root names and handlers are paired in kIncomingMessages. The CInterCom
  * constructor settles socket names, delays and hello values before it creates the link, because
  * the link's worker thread starts at once.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <tinyxml.h>
+#include <variant>
 
 namespace PZInterCom {
 
@@ -55,33 +57,98 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// The four readers under one name, so that the type of a member picks the reader for it.
+void ReadInto(const TiXmlElement& element, const char* name, int& value) {
+    value = ReadInt(element, name);
+}
+
+void ReadInto(const TiXmlElement& element, const char* name, std::int64_t& value) {
+    value = ReadInt64(element, name);
+}
+
+void ReadInto(const TiXmlElement& element, const char* name, bool& value) {
+    value = ReadBool(element, name);
+}
+
+void ReadInto(const TiXmlElement& element, const char* name, std::string& value) {
+    value = ReadText(element, name);
+}
+
+// One attribute and the member of Target that it fills. A member of a type without a reader does
+// not fit the variant, so its table does not compile.
+template <class Target>
+struct Field {
+    const char* attribute;
+    std::variant<int Target::*, std::int64_t Target::*, bool Target::*, std::string Target::*> member;
+};
+
+// Members without a row in the table keep their default value.
+template <class Target, std::size_t Count>
+Target ReadFields(const TiXmlElement& element, const Field<Target> (&fields)[Count]) {
+    Target target;
+    for (const Field<Target>& field : fields) {
+        std::visit([&](auto member) { ReadInto(element, field.attribute, target.*member); },
+                   field.member);
+    }
+    return target;
+}
+
+constexpr Field<PackProgress> kPackProgressFields[] = {
+    {"ReadyTotal", &PackProgress::ReadyTotal},
+    {"ReadyDone", &PackProgress::ReadyDone},
+    {"DownloadTotal", &PackProgress::DownloadTotal},
+    {"DownloadDone", &PackProgress::DownloadDone},
+};
+
+// Progress has no row, since ReadBuildInfo fills it only under a condition.
+constexpr Field<PackInfo> kPackFields[] = {
+    {"Name", &PackInfo::Name},
+    {"ReadyBuild", &PackInfo::ReadyBuild},
+    {"ServerBuild", &PackInfo::ServerBuild},
+    {"Enabled", &PackInfo::Enabled},
+    {"Priority", &PackInfo::Priority},
+};
+
+// Packs has no row, since it comes from child elements.
+constexpr Field<GameBuildInfo> kBuildInfoFields[] = {
+    {"ApiVersion", &GameBuildInfo::ApiVersion},
+    {"PlayhallBuild", &GameBuildInfo::PlayhallBuild},
+    {"ServerBuild", &GameBuildInfo::ServerBuild},
+    {"FullPackSet", &GameBuildInfo::FullPackSet},
+    {"BuildInfo", &GameBuildInfo::BuildInfo},
+    {"LastServerVerified", &GameBuildInfo::LastServerVerified},
+};
+
+constexpr Field<DownloadProgress> kDownloadProgressFields[] = {
+    {"ReadyTotal", &DownloadProgress::ReadyTotal},
+    {"ReadyDone", &DownloadProgress::ReadyDone},
+    {"DownloadTotal", &DownloadProgress::DownloadTotal},
+    {"DownloadDone", &DownloadProgress::DownloadDone},
+    {"AlreadyDownloaded", &DownloadProgress::AlreadyDownloaded},
+    {"DownloadRate", &DownloadProgress::DownloadRate},
+};
+
+constexpr Field<NetworkParams> kNetworkParamsFields[] = {
+    {"UploadRateLimit", &NetworkParams::UploadRateLimit},
+    {"DownloadRateLimit", &NetworkParams::DownloadRateLimit},
+    // The lookup goes by this exact spelling with three n; any other name would silently read as 0
+    // unless the client sends it.
+    {"MaxConnnectionCount", &NetworkParams::MaxConnnectionCount},
+};
+
 // Used for the roots of the pack messages and for the "Packs" element inside "Progress": the
 // caller passes whichever element holds the Pack children and the totals.
 GameBuildInfo ReadBuildInfo(const TiXmlElement& element) {
-    GameBuildInfo info;
+    GameBuildInfo info = ReadFields(element, kBuildInfoFields);
     for (const TiXmlElement* pack = element.FirstChildElement("Pack"); pack != nullptr;
          pack = pack->NextSiblingElement("Pack")) {
-        PackInfo entry;
-        entry.Name = ReadText(*pack, "Name");
-        entry.ReadyBuild = ReadInt(*pack, "ReadyBuild");
-        entry.ServerBuild = ReadInt(*pack, "ServerBuild");
-        entry.Enabled = ReadBool(*pack, "Enabled");
-        entry.Priority = ReadInt(*pack, "Priority");
+        PackInfo entry = ReadFields(*pack, kPackFields);
         // The presence of ReadyDone alone decides; the other three counters read as 0 if absent.
         // Without it Progress stays empty, which is not the same as progress at zero.
-        if (pack->Attribute("ReadyDone") != nullptr) {
-            entry.Progress =
-                PackProgress{ReadInt64(*pack, "ReadyTotal"), ReadInt64(*pack, "ReadyDone"),
-                             ReadInt64(*pack, "DownloadTotal"), ReadInt64(*pack, "DownloadDone")};
-        }
+        if (pack->Attribute("ReadyDone") != nullptr)
+            entry.Progress = ReadFields(*pack, kPackProgressFields);
         info.Packs.push_back(std::move(entry));
     }
-    info.ApiVersion = ReadInt(element, "ApiVersion");
-    info.PlayhallBuild = ReadInt(element, "PlayhallBuild");
-    info.ServerBuild = ReadInt(element, "ServerBuild");
-    info.FullPackSet = ReadBool(element, "FullPackSet");
-    info.BuildInfo = ReadText(element, "BuildInfo");
-    info.LastServerVerified = ReadInt64(element, "LastServerVerified");
     return info;
 }
 
@@ -94,9 +161,7 @@
     const TiXmlElement* element = root.FirstChildElement("Progress");
     if (element == nullptr)
         return;
-    DownloadProgress progress{ReadInt64(*element, "ReadyTotal"),        ReadInt64(*element, "ReadyDone"),
-                              ReadInt64(*element, "DownloadTotal"),     ReadInt64(*element, "DownloadDone"),
-                              ReadInt64(*element, "AlreadyDownloaded"), ReadInt64(*element, "DownloadRate")};
+    const DownloadProgress progress = ReadFields(*element, kDownloadProgressFields);
     const TiXmlElement* packs = element->FirstChildElement("Packs");
     if (packs != nullptr) {
         // This object lives only until the callback returns, so a callback that needs the packs
@@ -109,24 +174,22 @@
     }
 }
 
+using BuildInfoCallback = void (*)(void*, const GameBuildInfo&);
+
+// Handles the messages whose root holds the build information itself; Callback is the member of the
+// owner's table that receives it.
 // Returning true means the message was recognised, whether or not a callback is set; a handler
 // that returned false would make Dispatch report a protocol error.
-bool OnPackInfos(CInterComClientEx&, const IntercomCallbacks& callbacks, const TiXmlElement& root) {
+template <BuildInfoCallback IntercomCallbacks::*Callback>
+bool OnBuildInfo(CInterComClientEx&, const IntercomCallbacks& callbacks, const TiXmlElement& root) {
     ReadProgressPart(callbacks, root);
-    if (callbacks.packInfos != nullptr)
-        callbacks.packInfos(callbacks.userData, ReadBuildInfo(root));
+    if (callbacks.*Callback != nullptr)
+        (callbacks.*Callback)(callbacks.userData, ReadBuildInfo(root));
     return true;
 }
 
 bool OnProgress(CInterComClientEx&, const IntercomCallbacks& callbacks, const TiXmlElement& root) {
     ReadProgressPart(callbacks, root);
-    return true;
-}
-
-bool OnNewBuildInfo(CInterComClientEx&, const IntercomCallbacks& callbacks, const TiXmlElement& root) {
-    ReadProgressPart(callbacks, root);
-    if (callbacks.newBuildInfo != nullptr)
-        callbacks.newBuildInfo(callbacks.userData, ReadBuildInfo(root));
     return true;
 }
 
@@ -139,15 +202,8 @@
 }
 
 bool OnNetworkParams(CInterComClientEx&, const IntercomCallbacks& callbacks, const TiXmlElement& root) {
-    if (callbacks.networkParams != nullptr) {
-        NetworkParams params;
-        params.UploadRateLimit = ReadInt(root, "UploadRateLimit");
-        params.DownloadRateLimit = ReadInt(root, "DownloadRateLimit");
-        // The lookup goes by this exact spelling with three n; any other name would silently read
-        // as 0 unless the client sends it.
-        params.MaxConnnectionCount = ReadInt(root, "MaxConnnectionCount");
-        callbacks.networkParams(callbacks.userData, params);
-    }
+    if (callbacks.networkParams != nullptr)
+        callbacks.networkParams(callbacks.userData, ReadFields(root, kNetworkParamsFields));
     return true;
 }
 
@@ -168,6 +224,23 @@
     }
     return true;
 }
+
+// The name of a root element and the handler for it.
+struct IncomingMessage {
+    const char* root;
+    CInterComClientEx::Handler handler;
+};
+
+// A message whose root name is not in this table ends as a protocol error in Dispatch.
+constexpr IncomingMessage kIncomingMessages[] = {
+    {"GetPackInfosOut", &OnBuildInfo<&IntercomCallbacks::packInfos>},
+    {"GetProgressOut", &OnProgress},
+    {"NewGameBuildInfoOut", &OnBuildInfo<&IntercomCallbacks::newBuildInfo>},
+    {"NewGameBuildDetectedOut", &OnNewBuildDetected},
+    {"GetNetworkParamsOut", &OnNetworkParams},
+    {"NotifyPackagesFileErrorOut", &OnPackagesFileError},
+    {"SetParams", &OnSetParams},
+};
 
 std::string Print(const TiXmlDocument& document) {
     TiXmlPrinter printer;
@@ -309,13 +382,8 @@
     // The worker is already running here, but it does not touch the handler map; only Dispatch
     // looks handlers up, from ReceiveOne. Registration therefore just has to be finished before
     // the first ReceiveOne, which the constructor guarantees.
-    link->Register("GetPackInfosOut", &OnPackInfos);
-    link->Register("GetProgressOut", &OnProgress);
-    link->Register("NewGameBuildInfoOut", &OnNewBuildInfo);
-    link->Register("NewGameBuildDetectedOut", &OnNewBuildDetected);
-    link->Register("GetNetworkParamsOut", &OnNetworkParams);
-    link->Register("NotifyPackagesFileErrorOut", &OnPackagesFileError);
-    link->Register("SetParams", &OnSetParams);
+    for (const IncomingMessage& message : kIncomingMessages)
+        link->Register(message.root, message.handler);
 }
 
 bool CInterCom::SendText(const std::string& text) {
